The driver's `scroll` scenario can only move the text window up by one row between two screens, so the end-to-end tests cannot use it to show a jump of several rows. Let it take an optional row count, documented in the usage text, and keep the one-row default.

The `scroll` scenario fills the screen with "line 1" to "line 25", presents it, copies each window row but the last from the row directly below, blanks row `kWindowRows`, writes "scrolled in" there and sets `screen.scrolls` to 1. The distance is fixed in the loop and in that last assignment. But `scrolls` is a count of window scrolls since the previous present, and the console can scroll several times within one operation. A renderer that takes the hint probably treats a larger count through the same path with a different distance, and this scenario never exercises that.

I add the distance as an optional argument to `scroll` instead of a second scenario, because the two would differ only in that number. The arguments after the name already reach the scenario through `d.args`, and with none given its first entry is null, which means one row. The copy can still run from the top, since its source always lies below its target. The blanking and the "scrolled in" text now apply to every row that comes in, and `scrolls` is set to the same count, so hint and cells agree.

Take `scroll 3`. Today the 3 is ignored: row 1 shows "line 2", row 23 shows "line 24", row 24 shows "scrolled in", and `scrolls` is 1. With the count honoured, row 1 shows "line 4", row 21 shows "line 24", rows 22 to 24 show "scrolled in", and `scrolls` is 3. Row 25 keeps "line 25" in both cases. A plain `scroll` gives the same two screens as before.

The count must stay within the window, or the cell indices would leave the intended rows. I clamp it to 1 to `kWindowRows`, so 0 or a text that is no number scrolls by one row, and 99 scrolls by 24, which replaces the whole window. `std::clamp` needs `<algorithm>`. The header comment and the usage message mention only a seed, so both have to name the row count too. A test should pin down the default, a middle value such as 3, and 24, checking that row 25 does not move.

@@ -1,8 +1,11 @@
 // Shows hand-made screens through the terminal renderer (or, when standard
 // output is not a terminal, as a transcript), for the end-to-end tests.
-//   renderer_driver SCENARIO [seed]      (LUMAVORN_DUMP=file: see DumpingSink)
+//   renderer_driver SCENARIO [seed|rows] (LUMAVORN_DUMP=file: see DumpingSink)
 // Scenarios: glyphs, colours, wrap128, scroll, wait, crash, resize, pages,
 // random. Every scenario but crash ends after a key (or a terminating signal).
+// random needs the seed; scroll takes the number of rows to scroll by, 1 to 24
+// (one row when it is left out).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -80,17 +83,22 @@
 }
 
 void scroll(Driver& d) {
+    // A count outside the window's height is brought into it; a text that is no number scrolls by
+    // one row.
+    const int rows = d.args[0] ? std::clamp(std::atoi(d.args[0]), 1, kWindowRows) : 1;
     Screen screen = blankScreen(0x03);
     for (int r = 1; r <= kRows; ++r) put(screen, r, 1, "line " + std::to_string(r), 0x03);
     d.sink.present(screen);
-    for (int r = 1; r < kWindowRows; ++r) {
-        // Top row first: each row is copied from the one below before that one is overwritten.
+    for (int r = 1; r <= kWindowRows - rows; ++r) {
+        // Top row first: each row is copied from a lower one before that one is overwritten.
         // Rows under kWindowRows stay where they are.
-        for (int c = 1; c <= kColumns; ++c) screen.at(r, c) = screen.at(r + 1, c);
-    }
-    for (int c = 1; c <= kColumns; ++c) screen.at(kWindowRows, c) = Cell{' ', 0x03};
-    put(screen, kWindowRows, 1, "scrolled in", 0x03);
-    screen.scrolls = 1;
+        for (int c = 1; c <= kColumns; ++c) screen.at(r, c) = screen.at(r + rows, c);
+    }
+    for (int r = kWindowRows - rows + 1; r <= kWindowRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) screen.at(r, c) = Cell{' ', 0x03};
+        put(screen, r, 1, "scrolled in", 0x03);
+    }
+    screen.scrolls = rows;
     d.sink.present(screen);
     d.input.waitKey();
 }
@@ -247,7 +255,7 @@
     using namespace lumavorn;
     const auto scenario = argc > 1 ? drivers::kScenarios.find(argv[1]) : drivers::kScenarios.end();
     if (scenario == drivers::kScenarios.end() || (scenario->first == "random" && argc < 3)) {
-        std::fprintf(stderr, "usage: renderer_driver SCENARIO [seed]\n");
+        std::fprintf(stderr, "usage: renderer_driver SCENARIO [seed|rows]\n");
         return 2;
     }
     TerminalSession session(STDIN_FILENO, STDOUT_FILENO);
